A duel fighter's life and energy can leave their limits. A maxLife of 0 or a negative heal in the scene is accepted silently, so a fighter can start without life or lose life by healing. When the maximum life is lowered during a fight, life stays above it. An energy gain from 95 gives 105 of 100, and the log can show life 0 for a fighter still standing. Blows, heals and energy gains should respect these limits, and a maxLife or heal that is too low should be corrected with a warning. Fights with sensible numbers must run as before.

The fight runs on attr_, which is a RoleAttribute. Its setters store whatever they are given and compare nothing with anything else. Keeping life within its maximum is therefore the duty of the code that changes the fields, and in a duel that code is DuelFighter. Today it does this duty only in part: a blow stops life at 0 and a heal stops at the maximum, but several other ways past the limits stay open.

The first way is the set-up. awake passes maxLife and heal straight into the record. With maxLife at 0, the fighter starts with lifeValue 0, yet the only branch here that sets dead_ follows a blow, so the fighter counts as standing with no life. With heal at -5 and life at 98, increaseLife computes the smaller of 100 and 93, stores 93 and logs "heals to 93". Repeated heals can take life below 0 without the fighter ever falling.

The second way is a live change. The record is handed out by reference, so the maximum can drop in the middle of a fight. Suppose maxLifeValue goes from 100 to 50 while lifeValue is 100. increaseLife returns at once because life is not below the maximum, and it leaves the excess in place. A blow that costs 8 then gives 92, and the log reads "life 92/50".

Energy has a simpler fault. energyIncreaseAction checks that energy is below the maximum before it adds 10, but it does not check the sum. From 95 it stores 105, and only the next call brings the value back to 100. Taking the smaller of the maximum and the sum gives 100 on the first call. When energy is already at or above the maximum, the sum is larger still, so the result is the maximum, exactly as the present conditional gives.

For the set-up, I want a small helper that takes the fighter's name, the field's name, its value and the least allowed value. It returns the value unchanged when it is high enough. Otherwise it writes a warning and returns the least value, which is 1 for maxLife and 0 for heal. A silent correction would hide a mistake in the scene data, and throwing is too harsh, because an exception from a hook disables the component for good. The public fields keep the scene's numbers, since describe also serves savers and a corrected number should not slip into saved data.

I leave the other settings alone on purpose. A negative critical is a legitimate way to say that a fighter never lands a critical hit, because the percent roll never succeeds for a negative probability. The miss rate and additionalDef already have their counted ranges in the damage calculation. Limiting them in awake would repeat rules that belong to Calculator, and in the case of critical it would change a valid fight.

For live changes, the limits have to apply at the moment a blow or a heal uses the numbers, because awake has long finished by then. Putting clamps into the record's setters would not help: the fields are public and can be written directly, and the record serves other fighters as well. Two helpers that read the record are enough. One gives the maximum life, counted as at least 1, and the other gives the life clamped between 0 and that maximum. Sharing them keeps blows and heals from following different rules.

In takeDamage, the order of clamping and subtracting matters. If the loss came off first and the clamp followed, 100 life under a maximum of 50 would become 92 and then 50, so the blow would seem to cost nothing that counts. Clamping first gives 50 minus 8, which is 42, and the log reads "life 42/50". The loss itself, still rounded up and at least 1, is computed as before. The check for life at or below 0 after it also stays, so falling remains the result of a blow.

In increaseLife, I bring life within its limits first and return if it is then full. Excess life therefore disappears at the next heal, without a log line, just as a heal at full life is silent now. Below the maximum, a negative rate counts as 0. A rate of 0 still logs the unchanged life, as it does today. The usual last heal keeps its result: 98 plus 5 gives 100.

A maximum that is lowered to 0 or less during the fight needs a decision too. Clamping life to such a maximum during a heal would leave a standing fighter with no life, which is the very state I want to avoid. Because the maximum counts as at least 1, the fighter keeps up to 1 life. The next blow costs at least 1 and makes the fighter fall in the ordinary way.

The log has one related flaw. number rounds to the nearest whole number, and life can become fractional through a live change. With 8.25 life and a loss of 8, the fighter stands at 0.25, yet the line says life 0. Life above 0 should read as at least 1, while exactly 0 should still read 0. Values from 0.5 upward already round to 1 or more, so their text does not change, and life in an ordinary duel is whole anyway.

Tests should pin down the values at the edges. A fighter with maxLife 0 should wake with 1 life and one warning, and a heal of -5 should become a rate of 0. Lowering the maximum to 50 under 100 life should give 42 after a loss of 8, and exactly 50 after a heal. Energy should go from 95 to 100, and from 90 to 100 as before. A duel with default settings and scripted draws should produce the same log lines as today, since its numbers are already inside every limit.

@@ -4,11 +4,16 @@
  * timers; a strike hands the striker's numbers to the opponent's takeDamage, which rolls,
  * subtracts life and may set dead_. That flag then stops both fighters, since each update checks
  * its own side and the enemy's.
+ *
+ * The record's setters apply no limits, so the limits are kept here: awake corrects a maxLife or
+ * heal that is too low, and every blow, heal and energy gain first allows for live changes that
+ * have moved a value past its maximum.
  */
 #include "game/demo/DuelFighter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +27,37 @@
 std::string number(float v) {
     const float rounded = std::round(v);
     return std::to_string(static_cast<int>(rounded));
+}
+
+// A standing fighter has at least this much room for life; with none it could neither fight nor
+// fall properly.
+constexpr int leastMaxLife = 1;
+// Energy points added by one energy gain.
+constexpr float energyStep = 10.f;
+
+// Life for the log. Anything above 0 reads as at least 1, so that 0 always means a fallen
+// fighter: 0.25 gives "1", where plain rounding would give "0".
+std::string lifeText(float life) {
+    return number(life > 0.f ? std::max(1.f, life) : 0.f);
+}
+
+// The maximum life that blows and heals count with, even if the record's own was lowered to 0.
+float countedMaxLife(const RoleAttribute& attr) {
+    return std::max(static_cast<float>(leastMaxLife), attr.maxLifeValue);
+}
+
+// The life that blows and heals start from. It differs from lifeValue only when a live change has
+// put that below 0 or above the maximum.
+float countedLife(const RoleAttribute& attr) {
+    return std::clamp(attr.lifeValue, 0.f, countedMaxLife(attr));
+}
+
+// Gives the scene's value, or `least` with a warning when the value is below it.
+int settingAtLeast(const std::string& fighter, const char* key, int value, int least) {
+    if (value >= least) return value;
+    Debug::logWarning(fighter + ": " + key + " " + std::to_string(value) + " is too low, using " +
+                      std::to_string(least));
+    return least;
 }
 } // namespace
 
@@ -42,8 +78,12 @@
 }
 
 void DuelFighter::awake() {
-    attr_.setMaxLifeValue(maxLife).setLifeValue(maxLife).setAtk(attackValue).setDef(defence)
-        .setCriticalProbability(critical).setLifeGenerationRate(heal).setMissRate(missRate)
+    // Only the copy in the record is corrected; the public fields keep the scene's numbers. A
+    // negative critical is left alone, since it validly means that no blow is critical.
+    const int startLife = settingAtLeast(displayName, "maxLife", maxLife, leastMaxLife);
+    const int healRate = settingAtLeast(displayName, "heal", heal, 0);
+    attr_.setMaxLifeValue(startLife).setLifeValue(startLife).setAtk(attackValue).setDef(defence)
+        .setCriticalProbability(critical).setLifeGenerationRate(healRate).setMissRate(missRate)
         .setAdditionalDamage(additionalDamage).setAdditionalDef(additionalDef);
     // The timers are rebuilt here because the intervals from the scene are not yet known when the
     // member defaults are set.
@@ -80,9 +120,11 @@
     const float result = Calculator::calculateDamage(damage, attr_.def, isCritical, attr_.additionalDef, miss, extraDamage);
     const float lost = std::max(1.f, std::ceil(result));
     // Life stops at 0: with 3 left, a loss of 8 gives 0 and the fighter falls in this same call.
-    attr_.lifeValue = std::max(0.f, attr_.lifeValue - lost);
+    // Life above the maximum is cut before the loss, so it cannot absorb the blow: 100 life under
+    // a maximum lowered to 50 gives 42 after a loss of 8.
+    attr_.lifeValue = std::max(0.f, countedLife(attr_) - lost);
     Debug::log("  " + displayName + (miss ? " dodges, loses " : isCritical ? " takes a critical " : " takes ") +
-               number(lost) + " (life " + number(attr_.lifeValue) + "/" + number(attr_.maxLifeValue) + ")");
+               number(lost) + " (life " + lifeText(attr_.lifeValue) + "/" + number(countedMaxLife(attr_)) + ")");
     if (attr_.lifeValue <= 0.f) {
         dead_ = true;
         Debug::log(displayName + " falls");
@@ -90,15 +132,21 @@
 }
 
 void DuelFighter::increaseLife() {
-    if (dead_ || attr_.lifeValue >= attr_.maxLifeValue) return;
+    if (dead_) return;
+    const float fullLife = countedMaxLife(attr_);
+    // Life left above a lowered maximum is cut down to it here, also without a log line.
+    attr_.lifeValue = countedLife(attr_);
+    if (attr_.lifeValue >= fullLife) return;
     // The last heal is cut to fit: 98 life plus 5 gives 100. At full life the method has already
-    // returned without a log line.
-    attr_.lifeValue = std::min(attr_.maxLifeValue, attr_.lifeValue + attr_.lifeGenerationRate);
-    Debug::log("  " + displayName + " heals to " + number(attr_.lifeValue));
+    // returned without a log line. A rate below 0 counts as 0, so a heal never takes life away.
+    const float gain = std::max(0.f, attr_.lifeGenerationRate);
+    attr_.lifeValue = std::min(fullLife, attr_.lifeValue + gain);
+    Debug::log("  " + displayName + " heals to " + lifeText(attr_.lifeValue));
 }
 
 void DuelFighter::energyIncreaseAction() {
-    attr_.energyValue = attr_.energyValue < attr_.maxEnergyValue ? attr_.energyValue + 10.f : attr_.maxEnergyValue;
+    // The last gain is cut to fit, as with life: 95 energy plus 10 gives 100.
+    attr_.energyValue = std::min(attr_.maxEnergyValue, attr_.energyValue + energyStep);
 }
 
 void DuelFighter::increaseEnergyBtn() {
